The benchmark only ever has one vnexe task running at a time: each request goes out after the previous task has reported its end. That gives the latency of a single start, but says nothing about how the server copes when a client starts several short tasks together, which is how parallel work reaches it. Please add figures for groups of 4 and 16 tasks in flight at once, for vnexe and, for comparison, for plain posix_spawn and waitpid. Throughput should count tasks, not groups. The existing two benchmarks keep their names and iteration counts.

The present measurement is strictly serial. BM_VnexeTrue calls `host.run(++rpid % 30000 + 1)` once per iteration, and run sends one EXE_EXEC request and then stays in its read loop until that task's status arrives. The next request cannot leave before that, so the server never has two of this client's tasks to deal with. The result is a round-trip time. It cannot show whether overlapping starts are cheaper or dearer per task.

The serial shape is built into how run ends. Its last test is `op == EXE2TT_STATUS && tag == (rpid & 0xffff)`, and any other message is read and thrown away. With one task outstanding that is right. With several it would lose information: suppose tasks 5, 6, 7 and 8 are started and 7 ends first. A wait for 5 reads the status tagged 7, drops it, and a later wait for 7 sits there until a read gives up.

So calling the present run in some overlapping way is not enough. Sending and waiting have to be separated, and the wait has to know the whole set of ids it is waiting for. I give run a count instead of an id. It sends that many requests back to back through a private start, then hands the id range to awaitEnds, which returns once every id in the range has reported.

In awaitEnds the position of a status in the group is `tag - first`. For first 5 and count 4, tags arriving as 7, 5, 8, 6 give positions 2, 0, 3 and 1. Each one marks its entry in ended and lowers left from 4 to 0, at which point the function returns true. A tag of 9 gives position 4, which is outside the group and is skipped. A second status for 7 is skipped as well, because its entry is already marked, so a duplicate cannot stand in for a task that is still running.

For a count of 1 the behaviour is the old one: the only accepted position is 0, meaning the tag equals the id. I can drop the mask with 0xffff because ids never leave the range 1 to 30000, which fits a 16-bit tag without it.

The ids need one owner now. At present BM_VnexeTrue keeps a local counter, and a second benchmark with its own would start again at the same low numbers. I do not know that the server minds an id coming back soon after its task ended, but there is no reason to find out inside a benchmark. Host therefore keeps nextId_ and run takes a consecutive block from it.

The wrap has to happen between groups, never within one, or the subtraction in awaitEnds stops working. With nextId_ at 29985 and a count of 16, the sum is 30001, which is not above the limit, so the group gets 29985 to 30000. With nextId_ at 29990 the sum is 30006, so the group starts again at 1. The ids 29990 to 30000 are simply left unused that time round.

The larger question is how many Hosts the program makes. BM_VnexeTrue builds one as a local variable, and two more group sizes would mean two more in the same process. vnConnect is documented as returning the connection to a host, opened when there is none yet, so the library remembers it per host. A second Host also connects to localhost and could well be handed a socket that the first one has already closed. The library's loaded parameters are probably kept in a similar way.

I could try to make the library forget between Hosts, for instance with closeAndForget_, but that covers only the connection and leaves me guessing about the configuration. One Host for the whole program avoids the question. A function-local static in runTasks, placed after the root check, does this: without root nothing is started, and with root the first vnexe benchmark pays for the setup. The Host is then destroyed at normal program exit rather than at the end of one benchmark.

Sharing has a consequence for failures. When a run fails, the link may have stopped in the middle of a message, or statuses of the failed group may still be on their way. Today that does no harm, because the Host goes away with its benchmark. With a shared one, the next benchmark would read from the wrong place. So run records its reason in why_, and ok() looks at why_ being empty instead of at sock_. A benchmark that comes after a failure is then skipped with that same reason instead of reporting nonsense. The constructor has to set why_ whenever it fails for this to hold, and its early returns are already described as doing so.

The first run on a Host also waits for the server to connect back, with a poll of up to 10 seconds. In the 1000 iterations of BM_VnexeTrue that cost is spread thin, and I leave it where it is. A group benchmark has only 50 iterations and may be selected alone with a filter, so for counts above 1 a single untimed task runs ahead of the loop. This also means that a group is never the thing that opens the link. If that first task fails, the loop reports it on its first pass.

The comparison side needs the same shape, or the group figures have nothing to stand against. BM_PosixSpawnWaitpidGroup spawns all its children before it reaps any. If a spawn fails, it still reaps those already started before it gives up. I write it as a separate function and leave BM_PosixSpawnWaitpid alone, since that is the yardstick for the existing figure. Both group benchmarks multiply the iterations by the group size for the items processed, so items per second means tasks per second throughout.

For the sizes I take 4 and 16, with 50 iterations each. That makes 200 and 800 timed tasks, together the same 1000 that the single benchmark runs. I keep the total modest on purpose: the client does not read the request connection after sending, and if the server answers there, those answers pile up unread. The posix benchmarks are registered ahead of the vnexe ones, so in a full run they finish before the server exists.

What should be checked is mostly visible in a run as root. All six figures should appear, the two old names should still be there with 1000 iterations, and the group entries should carry 4 and 16 in their names. Selecting only the vnexe groups with a filter is worth doing separately, because then the untimed task has to open the link. Without root, the three vnexe entries should be skipped with the existing message while the posix ones still report. The comments that speak of one task per iteration also have to change, as they would otherwise be wrong.

@@ -1,6 +1,6 @@
-// Short tasks ("true") started and reaped one after another through the real vnexe on
+// Short tasks ("true"), one after another and in groups, run through the real vnexe on
 // loopback, with this program as client and task terminal, against posix_spawn and waitpid
-// of the same program. The server runs as root: without root the vnexe figure is skipped.
+// of the same program. The server runs as root: without root the vnexe figures are skipped.
 // The server does not outlive the benchmark, however it ends short of SIGKILL
 // (childguard.h).
 #include "benchutil.h"
@@ -31,10 +31,11 @@
 #include <thread>
 #include <vector>
 
-// Times one start-to-finish round trip per iteration, once as a plain spawn and once as a request
-// to a server. Host's constructor writes a configuration, starts the server, connects to it and
-// opens a listening socket. Its run method sends a request down the first connection, then reads
-// framed messages from a second one, accepted on that socket, until the task's status arrives.
+// Times one start-to-finish round trip per iteration, of one task or of a group, once as plain
+// spawns and once as requests to a server. Host's constructor writes a configuration, starts the
+// server, connects to it and opens a listening socket. Its run method sends one request per task
+// down the first connection, then reads framed messages from a second one, accepted on that
+// socket, until the status of every task has arrived.
 // Both connections stay open between runs, so each run continues the stream where the last one
 // stopped.
 extern char **environ;
@@ -57,6 +58,28 @@
     waitpid(pid, &st, 0);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// A group of state.range(0) children per iteration, all spawned before the first is reaped.
+void BM_PosixSpawnWaitpidGroup(benchmark::State &state) {
+  char *argv[] = {const_cast<char *>(kProgram), nullptr};
+  const size_t count = size_t(state.range(0));
+  std::vector<pid_t> pids;
+  for (auto _ : state) {
+    pids.clear();
+    pid_t pid;
+    while (pids.size() < count &&
+           posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) == 0)
+      pids.push_back(pid);
+    // Those that did start are reaped even when a later spawn failed.
+    int st;
+    for (const pid_t started : pids) waitpid(started, &st, 0);
+    if (pids.size() < count) {
+      state.SkipWithError("posix_spawn failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 // Reads exactly n bytes, joining short reads. The 10 seconds apply to each wait, not to the whole,
@@ -123,13 +146,29 @@
     if (sock_ >= 0) close(sock_);
     benchutil::endGuardedVnexe(daemon_, cluster_->confDir());
   }
-  // sock_ alone decides: it keeps its initial -1 when the constructor returns early, and why_ then
-  // holds the reason.
-  bool ok() const { return sock_ >= 0; }
+  // why_ alone decides: the constructor and run leave the reason there when they fail.
+  bool ok() const { return why_.empty(); }
   const std::string &why() const { return why_; }
 
-  // Starts one task and waits for its status on the link; false on any failure.
-  bool run(int rpid) {
+  // Starts count tasks, one request right after another, and waits for the status of each on the
+  // link. False on any failure; the link may then have stopped inside a message, so ok() is false
+  // from there on.
+  bool run(int count) {
+    // The ids stay within 1 to 30000 and so fit the 16-bit tag of a message. They wrap between
+    // groups only: the ids of one group are consecutive.
+    if (nextId_ + count > 30001) nextId_ = 1;
+    const int first = nextId_;
+    nextId_ += count;
+    bool done = true;
+    for (int i = 0; done && i < count; i++) done = start(first + i);
+    done = done && awaitEnds(first, count);
+    if (!done) why_ = "a task did not report its end";
+    return done;
+  }
+
+private:
+  // Sends the request for one task; false when that fails.
+  bool start(int rpid) {
     exeBill bill{};
     bill.retport = htons(ttPort_);
     bill.rpid = rpid;
@@ -143,8 +182,15 @@
     char buf[8192];
     if (writeEncodeMsg_(sock_, buf, sizeof buf, &hdr, &bill, b_write_fix, xdr_exeBill, 0) < 0)
       return false;
+    return true;
+  }
+
+  // Reads the link until the count tasks with the ids from first up have all reported their status.
+  bool awaitEnds(int first, int count) {
+    std::vector<bool> ended(size_t(count), false);
+    int left = count;
     // Only the first run waits for a connection; later runs reuse tt_, so that cost falls on the
-    // first iteration alone.
+    // first run alone.
     if (tt_ < 0) {
       pollfd p{ls_, POLLIN, 0};
       if (poll(&p, 1, 10000) != 1) return false;
@@ -163,11 +209,16 @@
       // Bodies of unwanted messages are read too, so that the next header starts at the right
       // byte.
       if (len && !readFull(tt_, body.data(), len)) return false;
-      if (op == EXE2TT_STATUS && tag == (rpid & 0xffff)) return true;
-    }
-  }
-
-private:
+      // The tasks of a group may end in any order; each counts once.
+      const int i = tag - first;
+      if (op != EXE2TT_STATUS || i < 0 || i >= count || ended[size_t(i)]) continue;
+      ended[size_t(i)] = true;
+      if (--left == 0) return true;
+    }
+  }
+
+  // The id of the next task to start.
+  int nextId_ = 1;
   vorntest::TempDir serverDir_, logDir_;
   // vnexe's port and its control port five above.
   vorntest::PortLease lease_{6};
@@ -178,31 +229,39 @@
   std::string why_;
 };
 
-void BM_VnexeTrue(benchmark::State &state) {
+// Runs count tasks per iteration. The program has one Host for all its benchmarks: the library
+// keeps the connection to a host, so a second Host could be given the closed one of the first.
+void runTasks(benchmark::State &state, int count) {
   if (geteuid() != 0) {
     state.SkipWithError("vnexe runs as root: run the benchmark as root");
     return;
   }
-  Host host;
+  static Host host;
   if (!host.ok()) {
     state.SkipWithError(host.why().c_str());
     return;
   }
-  int rpid = 0;
+  // Groups run few iterations, so one untimed task opens the link ahead of them.
+  const bool linked = count == 1 || host.run(1);
   for (auto _ : state) {
-    // The id stays within 1 to 30000 and so fits the 16-bit tag that run compares: a counter of 1
-    // gives 2, 29999 gives 30000, and 30000 wraps to 1.
-    if (!host.run(++rpid % 30000 + 1)) {
-      state.SkipWithError("a task did not report its end");
+    if (!linked || !host.run(count)) {
+      state.SkipWithError(host.why().c_str());
       break;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_VnexeTrue(benchmark::State &state) { runTasks(state, 1); }
+void BM_VnexeTrueGroup(benchmark::State &state) { runTasks(state, int(state.range(0))); }
 
 // The work happens largely in other processes, which this one's CPU time would miss, hence real
-// time.
+// time. The plain spawns come first, before there is a server beside them.
 BENCHMARK(BM_PosixSpawnWaitpid)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_PosixSpawnWaitpidGroup)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->Iterations(50);
 BENCHMARK(BM_VnexeTrue)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_VnexeTrueGroup)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->Iterations(50);
 
 } // namespace
